Merging the labels of many files, or of files with very wide label rows, does more work than it needs. A plain file's label row is searched for its delimiter twice. A row that holds only labels is compared character by character against three candidates, even though quoted text never counts. Channel and timestamp labels are gathered in lists that grow as they fill, and a prefixed channel label may be allocated twice. Please make this path cheaper. The labels, their order, the chosen delimiters and the log messages must stay exactly as they are.

The cost of merging labels grows with the number of files and the width of their label rows. A logger export can have hundreds or thousands of channels, and the session merges label lists over whole sets of files. Three parts of this path do avoidable work: choosing a delimiter, handling the row of a plain file, and building the prefixed channel labels.

The clearest waste is in the plain-file branch of `mergeLabelFiles`. It calls `plainTimestampLabels`, which calls `plainHeaderDelimiter` on the label text. The next statement calls `plainHeaderDelimiter` again, with the same text and the same layout delimiter, to get the argument for `addLine`. Both calls must give the same answer, and each one probably scans the row, at least when the data's delimiter is missing from it.

`plainTimestampLabels` is a public function, so its signature has to stay. I therefore move its body into an internal helper, `timestampLabelsAt`, which takes the delimiter as an argument. The public function becomes a thin call that finds the delimiter first, so it returns what it returns today. The merge finds the delimiter once and passes it to both the helper and `addLine`.

It is tempting to go further and split the row only once, handing the finished labels to `addLabels`. I decide against that. `addLine` lets a quoted label that is still open at the end of one line continue on the next line merged, and it applies the prefix itself. Bypassing it would change the result for a row with an unclosed quote. The second split is the price of keeping that behaviour.

The split for the timestamp labels also has to cover the whole row, although most of its labels are then dropped by `resize`. `timestampLabelCount` receives the full list of header labels and allows for a header that is one field short, so it needs to know how many labels there are. Stopping early could change the count. What I can do is reserve room for `layout.columns.size()` labels before the split, because a header normally has about one label per column. If it has more, the vector simply grows as it does now.

`labelLineDelimiter` handles files whose layout cannot be found, such as a template that holds only labels. Today it tests each character for a double quote and then, outside quotes, compares it with all three candidates in an inner loop. The `quoted` flag is part of that inner loop's condition, so the compiler has little chance to process many characters at once. The flag only changes at a quote, so the line can instead be taken in whole stretches between quotes.

The new loop finds the next quote with `find`, skips the stretch before it if that stretch is quoted, and otherwise runs `std::count` over it once per candidate. That makes three passes over the unquoted text, but each pass is a simple comparison over contiguous characters, which standard libraries and compilers usually handle well. A row of many short quoted labels gives many short stretches, so the gain there is smaller, but the quoted text is still passed over by a plain search for a quote.

Take `"a,b";c;d`, which has nine characters. The present loop toggles at positions 0 and 4, compares the last five characters with all three candidates, and ends with counts of 0, 2 and 0, so it returns a semicolon. The new loop meets an empty unquoted stretch first, skips `a,b`, and counts the four characters `;c;d`. The counts are again 0, 2 and 0, and the semicolon wins. For `"a""b",c`, the doubled quote gives an empty unquoted stretch between two quoted ones. Only `,c` contributes, and the comma is counted once, as it is now.

The boundary cases come out the same as well. When no quote is left, `find` returns `npos`, and `std::min` turns that into the line's size, so the last stretch runs to the end. A line that ends in a quote leaves `begin` equal to the size, and the loop stops. An unclosed quote, as in `a;b;"c,d`, leaves the rest of the line quoted and uncounted, so two semicolons are found. An empty line never enters the loop, and the comparison after it still settles a tie in favour of the comma.

In `channelLabels`, each label is built as `std::string(prefix) + column.label`. That first creates a string holding just the prefix and then appends the label, which may force a second allocation. With the prefix `north-wall-sensors.` and the label `Temperature`, a 19-character string has to grow to 30 characters. The small helper `prefixedLabel` reserves the full 30 characters first and then appends both parts. The text is identical, and an empty prefix still gives the bare label.

The list in `channelLabels` also gets its room up front, from the number of columns. That is an upper bound, because time, text, counter and ignored columns add no label. Counting the channels first would give an exact size at the cost of another pass, and a few unused string slots do not justify it. I leave `label.insert(0, prefix)` in the timestamp code alone, since it runs only for the few labels that name the timestamp, and its exceptions for empty labels and date or time names must continue to match those in `addLine`.

Tests should pin down results rather than speed. Useful rows for a file without a detectable layout are one with delimiters inside quotes, one with a doubled quote, one with an unclosed quote, one ending in a quote, and one with a single label. For plain files, a header whose delimiter differs from the data's should give the same merged list, with and without a prefix. A prefixed detected layout that mixes channels with other column roles should still give its channel labels in column order. The speed itself has to be checked with a benchmark over wide rows, and I make no claim about its size here.

@@ -8,6 +8,7 @@
  */
 #include "input/file_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -50,14 +51,20 @@
 {
     constexpr std::array<char, 3> candidates{',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
+    // The line is taken in stretches that end at a double quote or at the line's end, by turns
+    // outside and inside quotes, so that quoted text is skipped whole and the rest counted in bulk.
+    // A doubled quote only puts an empty stretch between two quoted ones. In `"a,b";c;d` the comma
+    // is skipped and two semicolons are counted, which makes the semicolon the delimiter.
     bool quoted = false;
-    for (char c : line) {
-        // A doubled quote toggles twice and so changes nothing. In `"a,b";c;d` the comma is
-        // skipped and two semicolons are counted, which makes the semicolon the delimiter.
-        if (c == '"')
-            quoted = !quoted;
-        for (std::size_t i = 0; i < candidates.size() && !quoted; ++i)
-            counts[i] += c == candidates[i] ? 1 : 0;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t quote = std::min(line.find('"', begin), line.size());
+        if (!quoted) {
+            const std::string_view outside = line.substr(begin, quote - begin);
+            for (std::size_t i = 0; i < candidates.size(); ++i)
+                counts[i] += static_cast<std::size_t>(std::count(outside.begin(), outside.end(), candidates[i]));
+        }
+        quoted = !quoted;
+        begin = quote + 1;
     }
     std::size_t best = 0;
     // The strict comparison keeps the earlier candidate on a tie, so a line with none of the
@@ -66,6 +73,34 @@
         if (counts[i] > counts[best])
             best = i;
     return candidates[best];
+}
+
+// `label` after `prefix`, with room for both reserved at once.
+std::string prefixedLabel(std::string_view prefix, std::string_view label)
+{
+    std::string text;
+    text.reserve(prefix.size() + label.size());
+    text.append(prefix).append(label);
+    return text;
+}
+
+// What plainTimestampLabels gives, for a caller that already knows the
+// delimiter the label row is split at.
+std::vector<std::string> timestampLabelsAt(char delimiter, std::string_view labelText, const FileLayout& layout,
+                                           std::string_view prefix)
+{
+    std::vector<std::string> labels;
+    // A header has about one label per column; all of them are needed for the count below.
+    labels.reserve(layout.columns.size());
+    LabelLineSplitter(delimiter).split(labelText, labels);
+    // The count is taken before any prefix goes in, so it sees the labels as the file has them.
+    labels.resize(timestampLabelCount(labels, plainFieldsOf(layout, prefix)));
+    // The same exceptions as in LabelMerge::addLine: finish compares whole strings, so a label
+    // prefixed here but not there would stay in the list as a channel.
+    for (std::string& label : labels)
+        if (!label.empty() && !isDateTimeName(label))
+            label.insert(0, prefix);
+    return labels;
 }
 
 }  // namespace
@@ -87,9 +122,10 @@
 std::vector<std::string> channelLabels(const FileLayout& layout, std::string_view prefix)
 {
     std::vector<std::string> labels;
+    labels.reserve(layout.columns.size());
     for (const LayoutColumn& column : layout.columns)
         if (column.role == ColumnRole::channel)
-            labels.push_back(std::string(prefix) + column.label);
+            labels.push_back(prefixedLabel(prefix, column.label));
     return labels;
 }
 
@@ -114,16 +150,7 @@
 std::vector<std::string> plainTimestampLabels(std::string_view labelText, const FileLayout& layout,
                                               std::string_view prefix)
 {
-    std::vector<std::string> labels;
-    LabelLineSplitter(plainHeaderDelimiter(labelText, layout.delimiter)).split(labelText, labels);
-    // The count is taken before any prefix goes in, so it sees the labels as the file has them.
-    labels.resize(timestampLabelCount(labels, plainFieldsOf(layout, prefix)));
-    // The same exceptions as in LabelMerge::addLine: finish compares whole strings, so a label
-    // prefixed here but not there would stay in the list as a channel.
-    for (std::string& label : labels)
-        if (!label.empty() && !isDateTimeName(label))
-            label.insert(0, prefix);
-    return labels;
+    return timestampLabelsAt(plainHeaderDelimiter(labelText, layout.delimiter), labelText, layout, prefix);
 }
 
 std::vector<std::string> mergeLabelFiles(std::span<const std::string> paths, const SettingsForFile& settingsForFile,
@@ -148,8 +175,10 @@
         }
         if (detection.layout) {
             const std::string_view labelText = plainLabelText(*line, *detection.layout);
-            merge.addTimestampLabels(plainTimestampLabels(labelText, *detection.layout, prefix));
-            merge.addLine(labelText, log, plainHeaderDelimiter(labelText, detection.layout->delimiter), prefix);
+            // Found once for both: the timestamp labels must be split as addLine splits the row.
+            const char delimiter = plainHeaderDelimiter(labelText, detection.layout->delimiter);
+            merge.addTimestampLabels(timestampLabelsAt(delimiter, labelText, *detection.layout, prefix));
+            merge.addLine(labelText, log, delimiter, prefix);
             continue;
         }
         // The delimiter is counted on the cleaned text, but the raw line can be passed on because
